When a run leaves out one of the instrument window's benchmarks, or skips one, the closing summary still prints 0.00 ms for it next to its target. A figure nobody took therefore reads as a target met, and a missing baseline shows up as a ratio of 0.00 x. The summary should say plainly when a time was not measured or a ratio cannot be given, and keep its present wording for real figures. The two refresh benchmarks should also be skipped, with a reason, when the six editors are not open or page 0 is not the current partial's page.

The summary takes a map from benchmark name to CPU time and prints two lines, each with a time, its target and a ratio to a baseline. The `ms` lambda returns 0.0 when the name is absent from the map, and `ratio` returns 0.0 when the baseline is not above zero. Both are safe against a crash, but the caller of `printf` can no longer tell a missing value from a measured one.

That matters because both targets are upper limits. A zero is the best possible result against "target < 250" or "target < 5", so the absence of a measurement is presented as an outstanding success. An ordinary benchmark filter that selects only part of this file is enough to cause it, and so is a benchmark that gives up with an error.

Take a map holding only `BM_InstWindowBuild` at 120.0. The present lines print "window built and destroyed 120.00 ms (target < 250), 0.00 x one page built", and then "change message, six editors open 0.000 ms (target < 5), 0.00 x the current page's refresh". Only the 120.00 in that output is real. With the new lines the first reads "120.00 ms (target < 250), no ratio to one page built", and the second reads "not measured (target < 5), no ratio to the current page's refresh".

With complete data the output has to stay as it is, since people compare these lines between runs. If the window takes 120.0 and the page 10.0, both the present and the new code print "120.00 ms (target < 250), 12.00 x one page built". I keep two decimals for the window, three for the change message and two for ratios, and the unit moves from the format string into the text that replaces the number.

I represent a time as `std::optional<double>`, decided in one place, `measuredMs`. A sentinel such as -1 would repeat the present weakness, because every later use would have to remember its special meaning. Dropping a line whose figure is missing would be shorter, but a reader who expects two lines could overlook that one is gone, whereas "not measured" beside the target is hard to misread. The model's headers already use `std::shared_mutex`, so the program is built as C++17 or later and `std::optional` is available.

A name can also be present with a useless value. A skipped benchmark probably reaches the map with a time of zero, depending on how the reporter that fills it treats errors, so I count zero as not measured, and a negative time likewise. NaN and infinity need their own test: NaN compares false with everything, so `x->second <= 0.0` alone would let it through. Hence `std::isfinite` comes first. A build of a whole window or page cannot honestly take zero time, so no valid figure is lost.

The ratio needs both operands. Today a missing numerator with a present baseline gives 0.0 divided by that baseline, which again prints as 0.00 x. `ratioText` therefore checks both sides and otherwise says "no ratio to", which reads correctly in front of the two baseline descriptions. Since `measuredMs` admits only positive values, the division needs no further guard against zero.

The same false impression can arise earlier, while the refresh times are being taken. `BM_ChangeMessageAllOpen` checks that all six editors opened, but `BM_CurrentPageRefresh` checks nothing, although it builds the same `OpenWindow`. Beyond that, `PeriodicPartialComponent::update()` copies the model into the controls only on the page of the current partial. If page 0 were not that page, the baseline would time a call that does almost nothing, and the ratio would look alarmingly large for no real reason.

I put both conditions into `OpenWindow::problem()`, which returns a reason or null, so the two benchmarks cannot drift apart. It compares the model's `mCurrentPartial` with the page's own `mPartialIndex`, which states the actual requirement better than a literal 0 would. Requiring the editors to be open for the baseline as well is deliberate: the ratio compares two times taken in the same setting, and without open editors its numerator is skipped anyway. The existing error text stays as it is, and the second condition gets its own.

Calling `setCurrentPartial` to force the condition would be an alternative, but it would change what is measured and hide a window that comes up on the wrong page. Skipping with a reason reports that instead. I expect a fresh kit and a fresh window to start on partial 0, so an ordinary run should still produce both figures; that is the one assumption to confirm by running the two benchmarks once.

Both benchmarks also return right after `SkipWithError`. The present code carries on to the loop, which the library probably gives no iterations, so this does not alter the timing result. It does make it obvious at the call site that no message is posted and no page is refreshed in a setting already found unsuitable.

A check of this work should pass the summary four kinds of map: a complete one, whose two lines keep today's wording; an empty one, which must show "not measured" twice and no zero figure; one with a window time but no page time; and one with a zero or NaN entry, which must read like a missing one. The signature of `printInstWindowSummary` stays the same, so whatever calls it at the end of a run needs no change.

@@ -1,15 +1,17 @@
 // Korvo-PLG's instrument window: one window's content built and destroyed, against one
 // partial page built alone (target: under 250 ms), and one change message delivered to an
 // open window with all six graph editors open, against the current page's refresh alone
-// (target: under 5 ms).
+// (target: under 5 ms). The summary reports a figure that the run did not take as not measured.
 #include "plugin/editor/inst/InstComponent.h"
 #include "plugin/processor/DefaultKit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -69,6 +71,16 @@
         return window->biquadWindow && window->vcfEnvWindow && window->pitchEnvWindow &&
                window->ampEnvWindow && window->waveShapeWindow && window->vcaEnvWindow;
     }
+    // Why the refresh times cannot be taken here, or null when they can. A page that is not the
+    // current partial's copies nothing in update(), so its time would mean nothing.
+    const char* problem() const
+    {
+        if (!allOpen())
+            return "the graph-editor windows did not open";
+        if (model->mCurrentPartial != window->page(0)->mPartialIndex)
+            return "page 0 is not the page of the current partial";
+        return nullptr;
+    }
     std::unique_ptr<KorvoParameter> model;
     std::unique_ptr<InstComponent> window;
 };
@@ -76,8 +88,10 @@
 void BM_ChangeMessageAllOpen(benchmark::State& state)
 {
     OpenWindow w;
-    if (!w.allOpen())
-        state.SkipWithError("the graph-editor windows did not open");
+    if (const char* problem = w.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         w.model->mNotify->post(ParamterNotify::chg_osc);
         w.model->mNotify->dispatchPendingMessages();
@@ -88,29 +102,60 @@
 void BM_CurrentPageRefresh(benchmark::State& state)
 {
     OpenWindow w;
+    if (const char* problem = w.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     PeriodicPartialComponent& page = *w.window->page(0);
     for (auto _ : state)
         page.update();
 }
 BENCHMARK(BM_CurrentPageRefresh)->Unit(benchmark::kMillisecond);
 
+// A benchmark's CPU time in ms; empty when the run has none for it, or one that is not a
+// positive finite number.
+std::optional<double> measuredMs(const std::map<std::string, double>& cpuTime,
+                                 const std::string& name)
+{
+    const auto x = cpuTime.find(name);
+    if (x == cpuTime.end() || !std::isfinite(x->second) || x->second <= 0.0)
+        return std::nullopt;
+    return x->second;
+}
+
+std::string msText(std::optional<double> ms, int decimals)
+{
+    if (!ms)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f ms", decimals, *ms);
+    return text;
+}
+
+// Stands before the baseline's description, so the text fits it with and without a ratio.
+std::string ratioText(std::optional<double> ms, std::optional<double> baseline)
+{
+    if (!ms || !baseline)
+        return "no ratio to";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f x", *ms / *baseline);
+    return text;
+}
+
 } // namespace
 
-// Prints the instrument window's figures from the CPU times of this run.
+// Prints the instrument window's figures from the CPU times of this run. A time that the run
+// lacks is named as not measured: a zero would read as a target met.
 void printInstWindowSummary(const std::map<std::string, double>& cpuTime)
 {
-    auto ms = [&](const std::string& a) {
-        const auto x = cpuTime.find(a);
-        return x == cpuTime.end() ? 0.0 : x->second;
-    };
-    auto ratio = [&](const std::string& a, const std::string& b) {
-        return ms(b) > 0.0 ? ms(a) / ms(b) : 0.0;
-    };
+    const auto window = measuredMs(cpuTime, "BM_InstWindowBuild");
+    const auto page = measuredMs(cpuTime, "BM_PageBuild");
+    const auto message = measuredMs(cpuTime, "BM_ChangeMessageAllOpen");
+    const auto refresh = measuredMs(cpuTime, "BM_CurrentPageRefresh");
     std::printf("\nInstrument window (ms; ratios against this run's baselines):\n");
-    std::printf("  window built and destroyed %.2f ms (target < 250), %.2f x one page built\n",
-                ms("BM_InstWindowBuild"), ratio("BM_InstWindowBuild", "BM_PageBuild"));
-    std::printf("  change message, six editors open %.3f ms (target < 5), %.2f x the current"
+    std::printf("  window built and destroyed %s (target < 250), %s one page built\n",
+                msText(window, 2).c_str(), ratioText(window, page).c_str());
+    std::printf("  change message, six editors open %s (target < 5), %s the current"
                 " page's refresh\n",
-                ms("BM_ChangeMessageAllOpen"),
-                ratio("BM_ChangeMessageAllOpen", "BM_CurrentPageRefresh"));
+                msText(message, 3).c_str(), ratioText(message, refresh).c_str());
 }
